The Form1 DPI test says the window goes to the rectangle Windows suggests "whatever its size". Yet it only ever suggests the size the window has just asked for, and the same corner in all three rounds. A window that ignored the suggested size and used its own would pass.

Make the DPI tests cover suggestions larger and smaller than the size asked for, a different corner on each monitor, and a monitor left of the primary one. Also check that asking for the size leaves the window and its controls as they were. TForm1's behaviour stays as it is.

The DPI test does two things per round. It sends `WM_GETDPISCALEDSIZE` and reads the size the window wants, then it sends `WM_DPICHANGED` with a rectangle and checks where the window ends up. The comment over the second step says that Windows' suggestion decides the place, whatever its size. That is the right contract, but the rectangle under it is built from `size`, which is exactly what the window has just answered.

So the two possible sources of the final size are always equal. A `WM_DPICHANGED` handler that read the corner from the suggestion, but took its width and height from its own calculation, would satisfy `EXPECT_EQ(outerOf(form.Handle), ...)` in all three rounds. The check looks like it pins the contract in the comment, yet it cannot distinguish the correct handler from that wrong one.

The corner has a weaker form of the same problem. Every round suggests 100,50. The first round does prove a move, because the window starts at 470,289. In the rounds at 192 and 96 DPI the window is already at 100,50, so a handler that left the position alone after the first move would go unnoticed there.

Take the round at 144 DPI as an example. Today the suggestion is 100,50 with `size.cx` by `size.cy`, and a window using its own size lands on exactly that. If the suggestion is instead 40 pixels wider and 30 pixels taller than the size asked for, the correct window takes the larger rectangle. The wrong one ends up 40 pixels too narrow and 30 too low, and the comparison fails.

For the corner, take the round at 192 DPI. Today the expected corner is 100,50, which is where the 144 DPI round left the window. With a suggestion at -700,30 the window has to move, and it has to move to a negative coordinate. That is an ordinary situation, since a monitor to the left of the primary one has negative x coordinates on the desktop.

The negative corner also guards against one plausible mistake in particular. When Form1 opens, its place is moved so that it lies in the work area, as the comment on `FormPlaceAt` describes. `LayOut`, by contrast, is documented to put the window at the outer rectangle it is given. Someone reusing the opening logic for a DPI change would pull the window back onto the primary monitor, and -700 would expose that.

I keep the existing test and its checks on the scaled client area, because the answer to `WM_GETDPISCALEDSIZE` still needs its own verification. I only give each monitor its own corner there. The sizes that differ go into a second test, since mixing them into the first would lose the final check that the client area returns to its original size when the suggestions follow the window's own answers.

The second test uses three suggestions: larger both ways at 144 DPI, smaller both ways at 96, and narrower but taller at 192. The mixed case matters because a handler that took the larger of the two sizes on each axis, or the smaller, could pass one of the uniform cases. Each suggestion comes with a DPI different from the previous one, since that is when Windows sends the message. I do not want to rely on what happens when the same DPI is announced twice.

The differences are deliberately small. Windows limits a sizable window to a minimum and maximum tracking size, and a suggestion outside those limits would test that clamping instead of Form1. Taking 40 by 30 off the table's 374 by 119 leaves 334 by 89, which should be well above the minimum. The widest window stays at 192 DPI, and there I subtract 60 pixels from the width, so it should not approach the screen's limit either.

Whether the size asked for depends on the window's current size is something I leave open in the second test. It computes each suggestion relative to whatever the window answers at that moment, so it makes no claim about that. At the end it suggests the opening rectangle at 96 DPI again and checks that the client area matches the one measured at the start. That holds because the outer rectangle and the DPI are both back to their first values.

There is one more thing the present loop cannot see. It sends the question and the DPI change back to back, so a window that moved or laid itself out already on being asked would look the same afterwards. The question is only about a size, and the move comes with the second message. I therefore compare the outer rectangle before and after asking, and in the first test I also check that the controls are still laid out for the DPI of the round before.

Both tests need the same two messages, so the fixture gets one helper that asks for the size and another that makes a suggestion and checks the result. The second helper checks the controls as well as the outer rectangle. This pins down that the places and font heights follow the DPI and not the suggested size: at 144 DPI, Edit1's width of 201 must scale the same way whether or not the window is 40 pixels wider than it asked to be.

The assertion that the prefix runs at 96 DPI moves into the fixture's `SetUp`. The new test also starts from a 96 DPI window and compares its client area with a later one at 96, so it depends on the same precondition. A fatal assertion in `SetUp` keeps the test body from running, so a misconfigured prefix gives that one clear message, as it does today, instead of a series of wrong rectangles.

The suggestions are described as `Place` values, with left, top, width and height, while `WM_DPICHANGED` carries a `RECT`. A small conversion keeps that arithmetic in one spot, and the expected value is then literally the place that was suggested. A trace with the suggested place names the failing case. The opening comment also needs a few words, because the rectangle is no longer always of the size the window will take. The program itself needs no change: as `LayOut` is documented, it should pass all of these checks.

@@ -3,7 +3,8 @@
 // When its monitor's DPI changes: Wine gives every monitor the same DPI and
 // never moves a window between two, so the test sends the window what Windows
 // sends then: WM_GETDPISCALEDSIZE for the size it will take, and WM_DPICHANGED
-// with the rectangle Windows suggests. And when Timer1 will not start.
+// with the rectangle Windows suggests, which need not be of that size, nor on
+// the primary monitor. And when Timer1 will not start.
 #include "tests/windows/windows10.h"
 #include "win/dpi.h"
 #include "win/form1layout.h"
@@ -35,6 +36,12 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The rectangle of a place, as Windows' messages carry it.
+RECT rectOf(const Place &place)
+{
+    return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
 // A control's place in its window's client area.
 Place placeOf(HWND control)
 {
@@ -71,6 +78,11 @@
     {
         // What lanwake.exe's manifest declares.
         ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(::GetDpiForWindow(form.Handle), 96u) << "the prefix is not at 96 DPI";
     }
 
     // Every control at the table's place and with the table's font, at `dpi`.
@@ -86,39 +98,86 @@
         }
     }
 
+    // The outer size the window asks for at `dpi`. It is only a question: the
+    // window stays where it is until WM_DPICHANGED.
+    SIZE sizeAskedAt(UINT dpi)
+    {
+        const Place before = outerOf(form.Handle);
+        SIZE size{};
+        EXPECT_TRUE(::SendMessageW(form.Handle, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+        EXPECT_EQ(outerOf(form.Handle), before);
+        return size;
+    }
+
+    // The window's monitor is at `dpi` now, and Windows suggests `place`:
+    // that is where the window goes, whatever its size, and the controls
+    // follow the DPI alone.
+    void expectTakesSuggestion(UINT dpi, const Place &place)
+    {
+        SCOPED_TRACE(testing::Message() << "suggested " << testing::PrintToString(place) << " at " << dpi << " DPI");
+        const RECT suggested = rectOf(place);
+        ::SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(outerOf(form.Handle), place);
+        expectLaidOutAt(dpi);
+    }
+
     TApplication application{::GetModuleHandleW(nullptr)};
     TForm1 form{application};
 };
 
 TEST_F(Form1Dpi, LaysItselfOutAgainAtTheSuggestedRectangle)
 {
-    const UINT start = ::GetDpiForWindow(form.Handle);
-    ASSERT_EQ(start, 96u) << "the prefix is not at 96 DPI";
     EXPECT_EQ(outerOf(form.Handle), (Place{470, 289, 374, 119}));
     expectLaidOutAt(96);
     const SIZE client96 = clientOf(form.Handle);
 
-    // Onto a monitor at 150 %, then 200 %, and back to 100 %.
-    for (const UINT dpi : {144u, 192u, 96u}) {
+    // Onto a monitor at 150 %, then one at 200 % left of the primary one, and
+    // back to 100 %; each time to another corner, so that every round moves.
+    const struct {
+        UINT dpi;
+        LONG left, top;
+    } monitors[] = {{144, 100, 50}, {192, -700, 30}, {96, 40, 200}};
+    UINT current = 96;
+    for (const auto &[dpi, left, top] : monitors) {
         SCOPED_TRACE(testing::Message() << dpi << " DPI");
         // The size the window asks for: its client area scaled, in the frame
-        // Windows draws at that DPI.
-        SIZE size{};
-        EXPECT_TRUE(::SendMessageW(form.Handle, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size)));
+        // Windows draws at that DPI. The controls wait for the move.
+        const SIZE size = sizeAskedAt(dpi);
+        expectLaidOutAt(current);
         const SIZE frame = frameAt(dpi);
         EXPECT_EQ(size.cx - frame.cx, ::MulDiv(client96.cx, static_cast<int>(dpi), 96));
         EXPECT_EQ(size.cy - frame.cy, ::MulDiv(client96.cy, static_cast<int>(dpi), 96));
 
-        // Windows' suggestion is where the window goes, whatever its size.
-        const RECT suggested{100, 50, 100 + size.cx, 50 + size.cy};
-        ::SendMessageW(form.Handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(outerOf(form.Handle), (Place{100, 50, size.cx, size.cy}));
-        expectLaidOutAt(dpi);
+        expectTakesSuggestion(dpi, {left, top, size.cx, size.cy});
+        current = dpi;
     }
     EXPECT_EQ(clientOf(form.Handle).cx, client96.cx);
     EXPECT_EQ(clientOf(form.Handle).cy, client96.cy);
 }
 
+
+// Windows need not suggest the size the window asked for. The window takes
+// the rectangle's size then, not its own.
+TEST_F(Form1Dpi, TakesASuggestedSizeItDidNotAskFor)
+{
+    const Place home = outerOf(form.Handle);
+    const SIZE client96 = clientOf(form.Handle);
+
+    // How far each suggestion is from the size asked for.
+    const struct {
+        UINT dpi;
+        LONG wider, taller;
+    } suggestions[] = {{144, 40, 30}, {96, -40, -30}, {192, -60, 30}};
+    for (const auto &[dpi, wider, taller] : suggestions) {
+        const SIZE asked = sizeAskedAt(dpi);
+        expectTakesSuggestion(dpi, {100, 50, asked.cx + wider, asked.cy + taller});
+    }
+
+    // Back where it opened, it is as it was.
+    expectTakesSuggestion(96, home);
+    EXPECT_EQ(clientOf(form.Handle).cx, client96.cx);
+    EXPECT_EQ(clientOf(form.Handle).cy, client96.cy);
+}
 
 // Every message box this thread opens while it lives is closed with OK as
 // soon as it is active, and its text kept.
